In a batch of two or more items, the destination check creates missing folders while later items are still unchecked. If a later item names an unknown folder or FTP label, or its folder cannot be created, the batch is refused but the empty folders already created stay on disk. The current index also stays at 0, so nothing shows which item is at fault.

A batch refused over a destination should leave no new empty folders behind and should point the queue at the failing item. Unknown labels should be reported before folder creation problems. Message numbers and return values stay as they are.

The destination pass in batch_check_items walks the queue once and calls check_destination for each item that is not skipped. That function does two jobs at once. It looks up where the item is going, and for a labelled folder or the default folder it immediately calls make_folder, which writes to the disk. So by the time item 3 is looked at, the folders for items 1 and 2 may already exist.

The comment above that loop says the pass runs only after all items have passed, so that folders are not created for a batch that is refused. That holds for refusals that come before the loop, but not for refusals by the loop itself. Any of the messages 1316, 1317 and 1318 can come from a later item after an earlier item has had its folder made. The user then gets an error and finds new empty folders for a run that never started.

Take three items at indexes 0, 1 and 2. Item 0 has kind 1 with a label that resolves to /out/web, which does not exist yet. Item 1 has kind 2 with a known FTP label, and item 2 has kind 1 with a label that folder_by_label refuses. Under the present lines /out/web is created, item 1 passes, and item 2 reports 1316 and returns error_code_silent. The folder /out/web remains, and the current index is 0, because it is set to 0 just before the pass and nothing in the pass changes it.

The simplest cure for most of this is to separate looking up from creating. A first loop asks the hooks for every destination and only collects the folder paths, and a second loop makes the folders once every lookup has succeeded. In the example, item 2 is then refused while the list holds just /out/web and nothing has been written. I call the lookup half find_destination and put both loops into check_destinations, so batch_check_items only has to pass on one result.

Separating the loops is not enough for 1318, because whether a folder can be made is known only by trying. Suppose item 0 wants /out/web, which is missing, and item 1 wants /out/list, where a plain file of that name already stands. folder_exists answers false for the file, the creation is tried, and tb_dir_create gives -48. At that point /out/web has just been made. Under the present lines it stays; under the new ones it has to be taken away again before 1318 is reported.

I could test each path in advance instead, for example by checking that its parent exists and that nothing else has the name. That repeats rules that tb_dir_create already applies, and it still cannot promise that the creation succeeds on a read-only or full disk. Undoing the few folders that were really made is more honest than predicting, and the toolbox already has the call for it.

To undo safely, the code must know which folders are new. make_folder returns 0 both when the folder was there before and when it has just created it, so its result cannot tell the two apart. I give it a bool out-parameter that is true only when tb_dir_create returned 0. A folder the user already had is therefore never on the removal list, even if it happens to be empty. Two items with the same folder also work: the second finds it existing and does not list it again.

The removal goes through the list backwards. If item 0 wants /out/a and item 1 wants /out/a/b, both can be created in queue order, but /out/a can only be deleted after /out/a/b is gone. tb_delete removes an empty folder and answers -47 for one that is not empty, so a file that something else has put there in the meantime keeps its folder. tb_delete also deletes plain files, so I check folder_exists first and leave the path alone if it no longer names a folder. The result of the removal is ignored, since the batch is already being refused and the user needs to hear the reason for that, not a second complaint.

The second gap is the index. The message 1316, 1317 or 1318 is reported by number alone and carries neither the item's path nor its label. In a long queue the user has to guess. Every refusal in the pass ends in the same two lines, a report with code -1 and a return of error_code_silent, so a small refuse_destination can hold them and set the current index first. Setting it before the report means the queue already points at the item when the message appears. In the three-item example the index becomes 2 where it used to be 0.

For the 1318 case the creation loop no longer runs over items but over collected folders, so each entry keeps the index of the item that asked for it. That is the reason for a small struct rather than a plain list of strings. I do not mark the item with a failed status as well. The present pass does not do that, and since it skips items by their status, a new status could change what the next run does with the item. That is a separate decision.

One visible order changes. If item 0's folder cannot be made and item 1 has an unknown FTP label, the present code reports 1318 for item 0, while the new code reports 1317 for item 1. This follows directly from finding everything before writing anything. Only one message is shown either way, and the returned code is the same.

Some details have to be kept. A default destination that is missing or returns an error still lets the item pass without a folder. An FTP entry still has only its label looked up. An empty path returned by a successful folder_by_label must still reach make_folder, which refuses it with -37 and so 1318; for that reason I add the path to the list directly instead of treating an empty string as no folder. The default_dest hook is still called with ask set to true for each item that needs it, though now before any folder has been made. It probably does not depend on folders created for earlier items, but that is worth checking in the queue's implementation.

The comments have to follow the code. The file header says that the second pass checks the destinations, and it should now mention the order and the removal. The comment above the loop in batch_check_items currently promises more than the code does, and the new wording can say what check_destinations really guarantees. The comment on batch_check_items should also say where the current index is left after a failure, because that is something its caller can observe. batch_run.cpp takes the return value of batch_check_items, and that value does not change.

Tests should use a temporary folder and two or more items. One case gives a missing folder first and an unknown label second, and expects error_code_silent, no folder on disk and the last index passed to set_current_index to be 1. Another puts a plain file in the way of the second item and expects the first item's new folder to be gone, while a folder that existed before the check is still there. A nested pair followed by a failing item pins the backward order. A passing batch should still end with its folders made and the index at 0.

@@ -2,7 +2,8 @@
  * Checks a batch before its run in two passes over the queue, which is reached only through the
  * hooks of batch_check_env. The first pass resolves an item's source, loads its setting into
  * g_settings_current and then tests what that record asks for: codecs, server addresses and
- * picture files. The second pass, for two or more items, checks the destinations. The tests read
+ * picture files. The second pass, for two or more items, finds every destination before it makes
+ * a missing folder, and removes the folders it made when a later one cannot be made. The tests read
  * the shared record, so they depend on the load just before them. g_mode and g_colours gather the
  * palette needs of the whole batch. Where a message has been shown, error_code_silent is returned
  * in place of the real code.
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,8 +118,10 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int16_t make_folder(const char* path)
-{
+// `made` tells a folder created here from one that was there before; both give 0.
+int16_t make_folder(const char* path, bool* made)
+{
+    *made = false;
     if (folder_exists(path))
         return 0;
     tb_fsspec file_spec{};
@@ -126,7 +130,21 @@
     if (tb_make_fsspec_path(path, &file_spec) == -37)
         return -37;
     int32_t id = 0;
-    return tb_dir_create(&file_spec, &id);
+    const int16_t error = tb_dir_create(&file_spec, &id);
+    *made = error == 0;
+    return error;
+}
+
+// Removes folders that make_folder created, the last one first, so that a folder inside another
+// goes before it. tb_delete refuses a folder that is not empty, so one that has received a file in
+// the meantime stays. It would delete a plain file, hence the test before it.
+void remove_made_folders(const std::vector<std::string>& made)
+{
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        tb_fsspec file_spec{};
+        if (folder_exists(path->c_str()) && tb_make_fsspec_path(path->c_str(), &file_spec) == 0)
+            tb_delete(&file_spec);
+    }
 }
 
 // Runs the checks in a fixed order: source, setting, default folder, format, then the contents of
@@ -208,36 +226,68 @@
     return 0;
 }
 
-// Kind 1 is a folder found by label and created if missing; kind 2 is an FTP entry, for which only
-// the label is looked up. Anything else uses the default folder, and if none is returned the item
-// passes, as check_one_item has dealt with that case.
-int16_t check_destination(int32_t i)
+// A folder the batch writes into, and the item that asks for it.
+struct wanted_folder {
+    int32_t item;
+    std::string path;
+};
+
+// The messages of the destination pass do not name the item, so the queue is pointed at it before
+// the message appears.
+int16_t refuse_destination(int32_t i, int16_t message_id)
+{
+    batch_check_env& env = batch_check_environment();
+    if (env.set_current_index)
+        env.set_current_index(i);
+    error_report(-1, message_id);
+    return error_code_silent;
+}
+
+// Looks up one item's destination and adds its folder to `wanted`; nothing is created here.
+// Kind 1 is a folder found by label; kind 2 is an FTP entry, for which only the label is looked
+// up. Anything else uses the default folder, and if none is returned the item passes, as
+// check_one_item has dealt with that case.
+int16_t find_destination(int32_t i, std::vector<wanted_folder>& wanted)
 {
     batch_check_env& env = batch_check_environment();
     const int16_t kind = env.dest_kind ? env.dest_kind(i) : 0;
     char label[260] = {};
     if (env.dest_label)
         env.dest_label(i, label, sizeof label);
+    if (kind == 2)
+        return env.ftp_by_label && env.ftp_by_label(label) == 0 ? 0 : refuse_destination(i, 1317);
     char folder[1024] = {};
     if (kind == 1) {
-        if (!env.folder_by_label || env.folder_by_label(label, folder, sizeof folder) != 0) {
-            error_report(-1, 1316);
-            return error_code_silent;
-        }
-        if (make_folder(folder) != 0) {
-            error_report(-1, 1318);
-            return error_code_silent;
-        }
-    } else if (kind == 2) {
-        if (!env.ftp_by_label || env.ftp_by_label(label) != 0) {
-            error_report(-1, 1317);
-            return error_code_silent;
-        }
-    } else if (env.default_dest && env.default_dest(folder, sizeof folder, true) == 0) {
-        if (make_folder(folder) != 0) {
-            error_report(-1, 1318);
-            return error_code_silent;
-        }
+        if (!env.folder_by_label || env.folder_by_label(label, folder, sizeof folder) != 0)
+            return refuse_destination(i, 1316);
+    } else if (!env.default_dest || env.default_dest(folder, sizeof folder, true) != 0) {
+        return 0;
+    }
+    wanted.push_back({i, folder});
+    return 0;
+}
+
+// Finds the destinations of all items to run before the first folder is made. Whether a folder can
+// be made shows only in the attempt, so a failure there takes back the ones made before it.
+int16_t check_destinations(int32_t count)
+{
+    batch_check_env& env = batch_check_environment();
+    std::vector<wanted_folder> wanted;
+    for (int32_t i = 0; i < count; ++i) {
+        if (skipped(env.status ? env.status(i) : 0))
+            continue;
+        if (int16_t error = find_destination(i, wanted))
+            return error;
+    }
+    std::vector<std::string> made;
+    for (const wanted_folder& folder : wanted) {
+        bool is_new = false;
+        if (make_folder(folder.path.c_str(), &is_new) != 0) {
+            remove_made_folders(made);
+            return refuse_destination(folder.item, 1318);
+        }
+        if (is_new)
+            made.push_back(folder.path);
     }
     return 0;
 }
@@ -335,7 +385,8 @@
 }
 
 // Checks the statuses of all items first, then their sources and settings, then the destinations.
-// An empty queue passes and returns 0.
+// An empty queue passes and returns 0. When an item's own checks or its destination fail, the
+// current index is left at that item.
 int16_t batch_check_items()
 {
     batch_check_env& env = batch_check_environment();
@@ -408,16 +459,11 @@
     store_mode();
     if (env.set_current_index)
         env.set_current_index(0);
-    // Runs only after all items have passed, so the folders of labelled destinations are not
-    // created for a batch that is refused.
-    if (count >= 2) {
-        for (int32_t i = 0; i < count; ++i) {
-            if (skipped(env.status ? env.status(i) : 0))
-                continue;
-            if (int16_t error = check_destination(i))
-                return error;
-        }
-    }
+    // Runs only after all items have passed, and removes its own new folders when it fails, so a
+    // batch that is refused leaves no empty folders behind.
+    if (count >= 2)
+        if (int16_t error = check_destinations(count))
+            return error;
     if (env.redraw_summary)
         env.redraw_summary();
     return 0;
